When a sprite list test fails, its output should say what went wrong in the tables, and in two cases it does not. A test that expects a call to leave the lists alone reports only that a comparison was false, without the array, the index or the values. The chain walk gives one shared text for a link past the table and for a loop, and a short loop can bury that text under thousands of repeated lines. Make both failures name the entries involved and keep the output short. What passes and what fails must stay the same.

The weak point is what these tests print when they fail, not what they check. The snapshot struct copies every list array and both list numbers into one flat vector `v`, and `operator==` compares two such vectors. The four tests that use it wrap the comparison in `EXPECT_TRUE`, so a failure says that `before == snapshot()` is false and nothing more. The tables hold thousands of entries, and the reader has to find the changed one with a debugger.

The test for changing a sprite to the list it is already on shows what is lost. Its comment says the list is 3, 2, 1, 0, and that unlinking sprite 2 and inserting it again would give 2, 3, 1, 0. If the engine did that in the sector call, the present output would be a single false. The snapshot already holds the evidence: `headspritesect[1]` goes from 3 to 2, and the links of sprites 1, 2 and 3 change with it. That is six entries, and together they describe the fault completely.

The flat vector is the reason this evidence cannot be printed. Once the arrays are laid end to end, a position in `v` no longer says which array it came from, and the two sprite numbers are interleaved at the end. I could rebuild the name from offsets, but that repeats the layout in a second place, which has to follow every change to the constructor. Keeping each table as its own `part` with a name and a vector is simpler, because the index within the vector is then the index in the engine's array.

The two list numbers need slightly different handling, since they are fields of `sprite` and not arrays. I gather them into two parts called `sectnum` and `statnum`, indexed by sprite. Position stays outside the snapshot, and the comment that explains why stays as well. `setsprite` stores a position even when it returns -1, and the test for it checks exactly that just before it compares the lists.

The comparison becomes `changes()`, which takes a second snapshot and returns a string that is empty when nothing differs. This is the convention the file already has for `checklists()`, where the caller compares with "" and the failure prints the text. For the example above, the first line reads `headspritesect[1]: was 3, now 2`. I prefer this to giving `snapshot` a stream operator for gtest, because that would print both complete tables and leave the reader to compare them.

The output needs a limit, because a call that damages the lists badly could change thousands of entries. I print the first 20 and then the number of those left out. One stray `insertsprite` should stay under that limit: for each kind it touches two heads, at most three links and the list number, so at most 12 entries for both kinds. The limit affects only the text. Any single difference still makes the string non-empty, so the check is exactly as strict as the equality it replaces.

The chain walk in `checkchains` has a different problem. A link past the table and a loop share one condition and one message, "runs off or loops", which names the chain but not the sprite where the walk went wrong. The loop is also found late. The walk has to take more than `MAXSPRITES` steps before it gives up, and on every step until then it still runs the `prev` test and appends to `err` whenever that test finds a mismatch.

Take sector chain 3 with sprite 5 at its head, `prevspritesect[5]` at -1 and `nextspritesect[5]` wrongly pointing to 5 itself. The first visit is clean. Each of the next 4095 visits finds `before` equal to 5 and appends `sect 5: prev -1 should be 5`, and only the 4097th step ends the walk with the shared message. The useful sentence comes after 4095 copies of a line about a symptom.

I want the walk to stop at the first sprite it meets for the second time on the same chain. Since `next[i]` alone decides where the walk goes, such a repeat proves a loop, and a loop always produces a repeat. The existing `seen` counts cannot serve, because they run across all chains, and a sprite linked into two different chains would look like a loop. So I record for each sprite the last chain it was met on. Clearing a set of flags for each chain would also work, but with 1025 chains in each walk and `MAXSPRITES` flags that is a lot of needless writing. A chain number never needs clearing.

With that in place the example gives one line, `sect chain 3 loops: 5 follows 5 but was met before`. A link past the table gets its own text, so a `nextspritesect[5]` of 5000 gives `sect chain 3 runs off: 5000 follows 5`. When the bad value stands in the head array, the predecessor is printed as -1, which matches the value from which the walk starts. The range test must still come before the new array is read, because `i` is not a safe index until then.

The step counter has no purpose after this and goes away. The walk still ends on any input, since it can meet each sprite at most once on a chain before it returns. It also rejects the same tables as before: a chain that exceeds the step limit must repeat a sprite, and a chain that repeats one would exceed the limit in the end. I also end both messages with a newline, as the other messages here do, so that text from a later check does not run on in the same line.

These helpers serve the tests themselves, so I see no need for separate tests of the wording. What matters is that the four comparisons keep their place after the same calls and that each expects an empty string. To confirm the text, it is enough to break a link by hand once and read the output. That still has to be done, along with a full run of the sprite list tests.

@@ -34,20 +34,28 @@
     // Counts rather than flags, so the last loop can tell a sprite lost from every chain (0) from
     // one that is linked twice (2).
     std::vector<int32_t> seen(MAXSPRITES, 0);
+    // The last chain each sprite was met on. Meeting a sprite again on the same chain proves a
+    // loop, and stopping there keeps the faults of one round from being reported over and over.
+    std::vector<int32_t> lastchain(MAXSPRITES, -1);
     std::ostringstream err;
     // There are 1025 heads: 0 to 1023 for the usable lists and 1024 for the free chain. The free
     // chain is walked like the others, or free sprites would be reported as missing.
     for (int32_t chain = 0; chain <= 1024; chain++) {
         // The head of a chain must have prev -1, so the walk starts as if it came from -1.
-        int32_t before = -1, steps = 0;
+        int32_t before = -1;
         for (int32_t i = head[chain]; i >= 0; i = next[i]) {
-            // The range test stands before any use of i as an index. A sound chain holds at most
-            // MAXSPRITES entries, so one step more proves a loop. Only this fault returns at once,
-            // because the walk cannot go on; the others are collected.
-            if (i >= MAXSPRITES || ++steps > MAXSPRITES) {
-                err << kind << " chain " << chain << " runs off or loops";
+            // The range test stands before any use of i as an index. Only these two faults return
+            // at once, because the walk cannot go on; the others are collected.
+            if (i >= MAXSPRITES) {
+                err << kind << " chain " << chain << " runs off: " << i << " follows " << before << "\n";
                 return err.str();
             }
+            if (lastchain[i] == chain) {
+                err << kind << " chain " << chain << " loops: " << i << " follows " << before
+                    << " but was met before\n";
+                return err.str();
+            }
+            lastchain[i] = chain;
             if (prev[i] != before) err << kind << " " << i << ": prev " << prev[i] << " should be " << before << "\n";
             // The member pointer lets one walk check sectnum or statnum, whichever the caller
             // passed with the matching arrays.
@@ -87,26 +95,52 @@
 // Every list array and list number, to show that a failed call changed
 // nothing.
 struct snapshot {
-    // All arrays are laid end to end in a fixed order, so comparing two snapshots compares each
-    // link with itself.
-    std::vector<int16_t> v;
+    // One table under the name that the messages use. The two list numbers of the sprites are kept
+    // in the same form, with the sprite as the index.
+    struct part {
+        const char *name;
+        std::vector<int16_t> v;
+    };
+    // Always filled in the same order, so comparing two snapshots compares each link with itself.
+    std::vector<part> parts;
     snapshot()
     {
-        auto add = [&](const int16_t *p, int32_t n) { v.insert(v.end(), p, p + n); };
-        add(headspritesect, 1025);
-        add(headspritestat, 1025);
-        add(prevspritesect, MAXSPRITES);
-        add(nextspritesect, MAXSPRITES);
-        add(prevspritestat, MAXSPRITES);
-        add(nextspritestat, MAXSPRITES);
+        auto add = [&](const char *name, const int16_t *p, int32_t n) {
+            parts.push_back({name, std::vector<int16_t>(p, p + n)});
+        };
+        add("headspritesect", headspritesect, 1025);
+        add("headspritestat", headspritestat, 1025);
+        add("prevspritesect", prevspritesect, MAXSPRITES);
+        add("nextspritesect", nextspritesect, MAXSPRITES);
+        add("prevspritestat", prevspritestat, MAXSPRITES);
+        add("nextspritestat", nextspritestat, MAXSPRITES);
+        part sectnums = {"sectnum", {}}, statnums = {"statnum", {}};
         // Only the two list numbers are taken from a sprite. Position is left out on purpose of
         // the comparison: setsprite may move a sprite and still count as leaving the lists alone.
         for (int32_t i = 0; i < MAXSPRITES; i++) {
-            v.push_back(sprite[i].sectnum);
-            v.push_back(sprite[i].statnum);
+            sectnums.v.push_back(sprite[i].sectnum);
+            statnums.v.push_back(sprite[i].statnum);
         }
-    }
-    bool operator==(const snapshot &o) const { return v == o.v; }
+        parts.push_back(sectnums);
+        parts.push_back(statnums);
+    }
+    // Compares with the tables as they are now. Gives "" when nothing changed, otherwise a line for
+    // each entry that did. One stray insert changes at most 12 entries, so 20 lines show it whole,
+    // and a wrecked table does not flood the output.
+    std::string changes() const
+    {
+        const snapshot now;
+        std::ostringstream err;
+        int32_t count = 0;
+        for (size_t k = 0; k < parts.size(); k++)
+            for (size_t i = 0; i < parts[k].v.size(); i++) {
+                int16_t was = parts[k].v[i], is = now.parts[k].v[i];
+                if (was == is) continue;
+                if (++count <= 20) err << parts[k].name << "[" << i << "]: was " << was << ", now " << is << "\n";
+            }
+        if (count > 20) err << "and " << count - 20 << " more\n";
+        return err.str();
+    }
 };
 
 // Returns the chain from its head, which is the order in which the engine would visit it. The size
@@ -241,7 +275,7 @@
     EXPECT_EQ(insertsprite(0, 0), -1);
     EXPECT_EQ(insertspritesect(0), -1);
     EXPECT_EQ(insertspritestat(0), -1);
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(checklists(), "");
 
     // This is now the only free sprite, so the next insert has to return it.
@@ -292,7 +326,7 @@
     // The calls have already run by now; this only compares their results and names the one that
     // differs.
     for (const Case &c : cases) EXPECT_EQ(c.got, -1) << c.what;
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(checklists(), "");
 }
 
@@ -306,7 +340,7 @@
     // snapshot comparison would catch.
     EXPECT_EQ(changespritesect(2, 1), 0);  // already there: nothing happens
     EXPECT_EQ(changespritestat(2, 1), 0);
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_EQ(before.changes(), "");
 
     EXPECT_EQ(changespritesect(2, 8), 0);
     EXPECT_EQ(sprite[2].sectnum, 8);
@@ -361,7 +395,7 @@
     EXPECT_EQ(sprite[0].x, 5000);
     EXPECT_EQ(sprite[0].y, -7000);
     EXPECT_EQ(sprite[0].z, 42);
-    EXPECT_TRUE(before == snapshot());  // still on sector b's list
+    EXPECT_EQ(before.changes(), "");  // still on sector b's list
 
     // A free sprite gets the position but no list.
     EXPECT_EQ(setsprite(1, 100, 100, 0), -1);
